Some mistakes in the error-bound columns of cases.tsv go unnoticed. A field such as "30.5,28", with a comma where a colon belongs, loads as the single bound 30.5, and "30.5:" loads as though nothing were missing after the colon. The case then carries fewer bounds than its author meant. When a bound is not a number at all, loading does fail, but the error does not say which row is wrong. Loading should refuse peak and mean squared error fields like these and report the table line, the column and the offending text. Well-formed rows must load as before.

The peak and mean squared error columns of cases.tsv both go through `numbers`, which splits the field on colons and passes each part to `std::stod`. The comment there says that `std::stod` throws on a part that is not a number. That holds only when the part does not begin with a number. If it does begin with one, `std::stod` converts the leading portion and ignores the rest, unless the caller asks where the conversion stopped. The present code does not ask.

The most likely mistake is easy to make, because the references column next to these two is separated by commas. With "30.5,28" in the peak column, the split on ':' yields one part, "30.5,28", and `std::stod` returns 30.5. So `c.peakErrors` holds one value where the author meant two, and the 28 is gone without any sign. The conformance tests build their parameters from `conformanceCases()`, so a lost bound probably means a weaker check or a confusing failure far away from the typo.

A second route to the same loss is a trailing colon. `split` does not return an empty part at the end, so "30.5:" gives just 30.5, whereas "30.5::28" reaches `std::stod` with an empty part and throws. A missing value should be treated alike in both positions. I don't want to change `split` itself, because the row and the references column are split with it too, and rows are allowed to omit trailing columns. Instead, `numbers` puts the empty part back when the text ends in ':', and the ordinary check then rejects it.

For the check itself I keep `std::stod` and use its second argument, the position where conversion stopped. A small helper, `readNumber`, accepts a part only if nothing but spaces or '\r' follows that position. Writing a separate number grammar would risk rejecting forms that load today, such as exponents. Tolerating trailing blanks matters for the same reason: "28 " loads as 28 now, and so does "28\r" at the end of a row in a table with CRLF line endings. Neither loses a bound, so both must continue to load.

The other half of the problem is the report. A field like "abc" already throws, but the exception comes straight from `std::stod`, which knows nothing about the table, so whoever edited it has to hunt for the row. `readNumber` therefore catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and returns false. `numbers` then throws `std::runtime_error`, the type already used when the table cannot be opened. The exception type for an unreadable number does change, which would matter only to code that catches the old types, and I doubt any test does.

The message needs a location, so the loop counts lines before it skips blank ones and comments; the number then matches what an editor shows. Each call passes that line number with the column's name. If "30.5,28" stands in the peak column on line 12, loading now stops with "cases.tsv line 12, peak errors: cannot read '30.5,28'". I quote the whole field rather than the failing part, because for "30.5:" the failing part is empty and would tell the reader nothing.

Well-formed fields take the same path to the same values. "30.5:28" still gives 30.5 and 28, and "-" still returns an empty vector before any splitting. An omitted column is still turned into "-" at the call. A row that loaded with stray text after a number will now stop the load, which is the purpose, but it also means the table as it stands has to load cleanly; I expect that it does, and running the conformance tests settles it.

Since `numbers` is local to this file and the table's directory is fixed at build time, a test cannot easily feed in a bad row. The existing conformance tests pin down the well-formed side. For the rest, a build pointed at a scratch directory should confirm that "30.5,28", "30.5:", "30.5::28" and "abc" are each refused with the right line and column, and that "28 " still loads as 28.

@@ -2,6 +2,8 @@
  * Loads the conformance cases from cases.tsv in a directory fixed at build time by
  * CORVANE_SHARED_DIR, one ConformanceCase per table row. Helpers read whole files as bytes and run
  * shell commands, capturing their output and exit status.
+ *
+ * An error bound that cannot be read in full stops the loading, with the table line in the message.
  */
 #include "conformance_cases.h"
 
@@ -25,12 +27,32 @@
     return parts;
 }
 
-std::vector<double> numbers(const std::string& text) {
+// False unless the whole part is one number. std::stod by itself accepts "30.5,28" as 30.5, so what
+// follows the number is checked too; only spaces and the '\r' of a CRLF table may stand there.
+bool readNumber(const std::string& part, double& value) {
+    try {
+        size_t used = 0;
+        value = std::stod(part, &used);
+        return part.find_first_not_of(" \r", used) == std::string::npos;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for no number at all, std::out_of_range for one too large.
+        return false;
+    }
+}
+
+// `place` says where the text stands in the table, for the error message.
+std::vector<double> numbers(const std::string& text, const std::string& place) {
     std::vector<double> values;
     if (text == "-") return values;
-    // Values are colon-separated, "30.5:28" giving 30.5 and 28; std::stod throws on a part that is
-    // not a number.
-    for (const std::string& part : split(text, ':')) values.push_back(std::stod(part));
+    // Values are colon-separated, "30.5:28" giving 30.5 and 28.
+    std::vector<std::string> parts = split(text, ':');
+    // split drops an empty part at the end, but here it is a missing value like any other.
+    if (!text.empty() && text.back() == ':') parts.emplace_back();
+    for (const std::string& part : parts) {
+        double value = 0;
+        if (!readNumber(part, value)) throw std::runtime_error(place + ": cannot read '" + text + "'");
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -49,7 +71,9 @@
     if (!table) throw std::runtime_error("cannot read cases.tsv");
     std::vector<ConformanceCase> cases;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(table, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields = split(line, '\t');
         // Padding to six fields lets a row omit trailing columns; the missing ones read as empty,
@@ -59,8 +83,10 @@
         c.file = fields[0];
         c.expect = fields[1];
         if (fields[2] != "-" && !fields[2].empty()) c.references = split(fields[2], ',');
-        c.peakErrors = numbers(fields[3].empty() ? "-" : fields[3]);
-        c.meanSquaredErrors = numbers(fields[4].empty() ? "-" : fields[4]);
+        const std::string place = "cases.tsv line " + std::to_string(lineNumber);
+        c.peakErrors = numbers(fields[3].empty() ? "-" : fields[3], place + ", peak errors");
+        c.meanSquaredErrors =
+            numbers(fields[4].empty() ? "-" : fields[4], place + ", mean squared errors");
         c.note = fields[5];
         cases.push_back(c);
     }
